Several sediment budget tests spell out the same arithmetic and the same budget calls. The share of solids in the bed appears as a bare 0.6 in the expected volumes, and the junction test also uses 0.6 as a size-class fraction, so a reader has to work out which is meant. Taking a step and drawing the budget is repeated with full argument lists. Make the expected solids volumes read as what they are, and state the step and the drawing of the budget once. Every check must keep its expected value and tolerance.

The tests compare the budget's volumes of solids with volumes worked out by hand from an area in m2 and a length of channel in m. The conversion between the two is the solid share of the bed, 0.6, because the set-up gives the bed a porosity of 0.4. That factor is written inline wherever it is needed: in v3 and v6 of the junction test, in lost for the point moved without booking, and in three expectations of the uniform lowering test. Nothing beside those numbers says that 0.6 comes from the porosity.

The junction test makes this worse. Right below v3 and v6, the first class's inflow is expected to be 0.2 * v3 + 0.6 * v6, and there 0.6 is a bed fraction. So the same literal carries two unrelated meanings within a few lines. Someone who changes the bed mixture or the porosity has to decide for each 0.6 which one it is, and a wrong guess gives a wrong expectation.

The second repetition is in the calls. The junction test and the dredging test both call sedtest::sed_advance and then sed_budget_step with the same time value. Each test that needs the figures passes net, sec and sed to sed_budget_check, though all three belong to one ModelState. These argument lists say nothing about the case being tested.

I add three small functions next to trapezoid_drop, which already plays this role for the lowered area. bed_solids takes an area and a length and holds the 0.6 with its reason. first_step makes the transport step and then books it in the budget. draw_budget returns the figures for a ModelState. A named constant for 0.6 would settle the ambiguity, but the products of area, share and length would still be repeated in differing orders. A fixture class would be heavier than needed, since the tests build their state themselves and two of the places changed only draw the budget without taking a step.

The name first_step is deliberate. The last argument of sed_advance is the time since the start of the event, whereas the last argument of sed_budget_step is the length of the step. One value can serve for both only in the first step of an event, and that is the only step these tests take. A name such as step would invite a second call, which would then pass the wrong time. The comment also says that dt has to be the RUN_DT of the run, because the transport takes its step length from the settings, which the test set-up fixes at 60 s.

I keep the order of calls in the dredging test. DRG_Deallocate runs between the step and the drawing of the budget today, so first_step does not draw the budget itself. That also suits the junction test, which compares the transport with the inflow before it draws the budget. The 0.036 in the dredging test stays a literal, because that case starts from a dredged volume and not from an area over a length.

Two examples show that the expectations hold. For the point moved without booking, trapezoid_drop(0.1) is 1.6 m2, and today lost is 1.6 * 0.6 * 100.0, which is 96 m3. With the helper it is bed_solids(1.6, 100.0), again 96 m3. In the uniform lowering test the toes are expected to hold 0.6 * 100.0 * 1.2, which is 72 m3, and the flow's share is -2.0 * 0.6 * 100.0, which is -120 m3. The calls bed_solids(1.2, 100.0) and bed_solids(-2.0, 100.0) give the same two values, the second with its sign kept.

The factors are multiplied in a slightly different order in some places, so the last bit of a double may differ. The tightest tolerance involved is the 1e-4 m3 on the toes, far above such a difference. No new case is needed, because the existing checks already pin these volumes and all of them stay with their tolerances. What remains to confirm is that the tests build and pass as before.

@@ -39,6 +39,24 @@
 // the widths on either side of each: d (16 / 2 + 16 / 2) = 16 d.
 double trapezoid_drop(double d) { return 16.0 * d; }
 
+// Solids (m3) in `area` m2 of bed over `length` m of channel: the bed's
+// porosity is 0.4 (sed_init).
+double bed_solids(double area, double length) {
+  return 0.6 * area * length;
+}
+
+// The event's first step, so that dt (s, the run's RUN_DT) is also the time
+// since its start: the transport, then what the budget books of it.
+void first_step(ModelState& s, float dt) {
+  sedtest::sed_advance(s, dt);
+  sed_budget_step(s.net, s.hyd, s.bc, s.sed, dt);
+}
+
+// The event's budget from the section points as they stand.
+SedBudgetFigures draw_budget(const ModelState& s) {
+  return sed_budget_check(s.net, s.sec, s.sed);
+}
+
 }  // namespace
 
 // The junction takes node 8's bed where it lies at one point with it
@@ -75,16 +93,16 @@
     EXPECT_EQ(s->sec.CS_JNBED_AREA[3], 0.0);
     // Solids over the 50 m each end stands for (the junction at one point
     // stands for none), by each end's fractions.
-    const double v3 = trapezoid_drop(d3) * 0.6 * 50.0, v6 = trapezoid_drop(d6) * 0.6 * 50.0;
+    const double v3 = bed_solids(trapezoid_drop(d3), 50.0);
+    const double v6 = bed_solids(trapezoid_drop(d6), 50.0);
     EXPECT_NEAR(dt * sed.SZ_JNBED_INFLOW(7, 1), 0.2 * v3 + 0.6 * v6, 1e-5 * v3);
     EXPECT_NEAR(dt * sed.SZ_JNBED_INFLOW(7, 2), 0.8 * v3 + 0.4 * v6, 1e-5 * v3);
     for (int i : {3, 6, 7}) EXPECT_EQ(sed.SZ_LAT_INFLOW(i, 1), 0.0f) << i;
 
-    sedtest::sed_advance(*s, dt);
-    sed_budget_step(s->net, s->hyd, s->bc, sed, dt);
+    first_step(*s, dt);
     for (int k = 1; k <= 2; ++k)
       EXPECT_NEAR(sed.SZ_SED_DISCH(7, k), sed.SZ_JNBED_INFLOW(7, k), 1e-6 * sed.SZ_JNBED_INFLOW(7, k));
-    const SedBudgetFigures b = sed_budget_check(s->net, s->sec, sed);
+    const SedBudgetFigures b = draw_budget(*s);
     EXPECT_NEAR(b.sections, -(v3 + v6), 1e-5 * (v3 + v6));
     EXPECT_NEAR(b.unbooked, 0.0, 1e-9);
   }
@@ -98,8 +116,8 @@
   const int f = s->sec.first(8);
   s->sec.CP_Z[static_cast<std::size_t>(f + 1)] -= 0.1f;
   s->sec.CP_Z[static_cast<std::size_t>(f + 2)] -= 0.1f;
-  const SedBudgetFigures b = sed_budget_check(s->net, s->sec, s->sed);
-  const double lost = trapezoid_drop(0.1) * 0.6 * 100.0;
+  const SedBudgetFigures b = draw_budget(*s);
+  const double lost = bed_solids(trapezoid_drop(0.1), 100.0);
   EXPECT_NEAR(b.unbooked, -lost, 1e-4 * lost);
   EXPECT_NEAR(b.error(), lost, 1e-4 * lost);
 }
@@ -122,11 +140,11 @@
             s->hyd.ND_AREA_MC[8]);
   const double shown = xs_material(s->sec, 8) - before;
   ASSERT_NEAR(shown, -2.0 - 2 * 0.6, 1e-4);
-  const SedBudgetFigures b = sed_budget_check(s->net, s->sec, sed);
-  EXPECT_NEAR(b.sections, 0.6 * 100.0 * shown, 1e-6 * 120.0);
-  EXPECT_NEAR(b.toes, 0.6 * 100.0 * 1.2, 1e-4);
+  const SedBudgetFigures b = draw_budget(*s);
+  EXPECT_NEAR(b.sections, bed_solids(shown, 100.0), 1e-6 * 120.0);
+  EXPECT_NEAR(b.toes, bed_solids(1.2, 100.0), 1e-4);
   // The flow takes the bed's 2 m2 of solids and pores; nothing else left.
-  EXPECT_NEAR(b.sections + b.toes + b.carry, -2.0 * 0.6 * 100.0, 1e-3);
+  EXPECT_NEAR(b.sections + b.toes + b.carry, bed_solids(-2.0, 100.0), 1e-3);
 }
 
 // What the flow holds, per metre of the channel each node stands for, as
@@ -168,10 +186,9 @@
   DRG_Initialize(file, name, 9, s->sed.DRG);
   s->run.DRG_ON = true;
   sed_budget_start(s->net, s->sec, s->hyd, s->sed);
-  sedtest::sed_advance(*s, 60.0f);
-  sed_budget_step(s->net, s->hyd, s->bc, s->sed, 60.0f);
+  first_step(*s, 60.0f);
   DRG_Deallocate(file, s->sed.DRG);
-  const SedBudgetFigures b = sed_budget_check(s->net, s->sec, s->sed);
+  const SedBudgetFigures b = draw_budget(*s);
   EXPECT_NEAR(b.dredged, 0.036, 1e-6);
   EXPECT_NEAR(b.sections + b.carry, -0.036, 1e-6);
   EXPECT_NEAR(b.unbooked, 0.0, 1e-9);
